The colour HUD never shows the picked colour plainly. The magnifier paints the centre pixel over with its inverse, so on a detailed image users see the colour only as numbers. The crosshair's tone level is not shown either, so it is hard to tell how far the tone has moved or whether it has reached its limit.

Please add a narrow strip between the magnified sample and the text lines. It should show the sampled colour next to all nine crosshair tones, darkest to lightest, with the current one marked. The magnifier, crosshair and text must look as they do today.

The gap is in how the centre cell is drawn. `centre` is `colorHudToneColor(sample_, 0)`, the plain inverse of the sampled colour, and `painter.fillRect(centreCell, qColor(centre))` covers the magnified pixel with it. That makes the target easy to find, but it hides the one pixel the user is asking about. On a flat area the neighbouring cells still show the colour. On a thin line or a single-pixel detail they do not, and only the text lines describe it.

The tone level has a similar problem. It reaches the screen only through `crosshair`, which colours the arms at half opacity over the sample. The arms therefore blend with whatever lies beneath them, and nothing says which level is in force. The level is documented as clamped to -4..4, so at either end a further step changes nothing, and the user gets no hint why.

Both facts are already in the view: `sample_` holds the colour and `toneLevel_` holds the level. The HUD window already passes the level through `setToneLevel`, so nothing new has to come from outside. This is purely a matter of drawing, and the public interface of `VexmoraColorPickerView` can stay as it is.

I considered filling the centre cell with the sampled colour instead of its inverse. That would lose the contrast that marks the target, and the comment beside `centre` says the inverse is kept there at every tone level on purpose. I also considered writing the tone level as a fourth text line. The three existing lines already occupy most of the dark panel, and a number such as 3 says less than seeing the tones next to each other. A strip answers both questions without touching either design.

There is room for it. The panel is 83 points high, and the topmost text rectangle starts at 54 and is 18 high, so it ends at 72. That leaves 11 points. A strip 7 points high with its bottom at 74 ends at 81, which leaves 2 points free on each side. Neither the text nor the overall HUD size has to move.

Across the width, the text rectangles start at 4 and are 127 wide, and the strip should share those edges. Nine tone cells of 7 points take 63, so they run from 68 to 131. With a gap of 4 before them, the swatch runs from 4 to 64. It is much wider than any tone cell, so the picked colour cannot be mistaken for one of the tones.

The strip's position depends on where the panel ends and the sample begins, and today that boundary is the literal 83, repeated in the image rectangle, the arms and the panel fill. Adding more literals that depend on it would make the layout harder to follow, so I derive the panel height once as `kColorHudHeight - kColorHudWidth`, because the sample is a square as wide as the HUD. The cell size follows as `kColorHudWidth / kColorSampleSize`, and the margins get names too. The crosshair is then written in these terms.

That restatement must not move anything. The HUD is 135 wide and 218 high with 15 sample pixels a side, so the panel height is 83 and the cell size is 9. The centre index 7 gives 63 for the near edge of the centre cell, 67.5 for its middle and 72 for its far edge. Adding the panel height gives 146, 150.5 and 155. These are exactly the present coordinates, and all of them are exactly representable as doubles, so there is no rounding to worry about.

The swatch needs an outline, because a near-black sample would otherwise merge with the dark panel. The centre cell already solves this: its outline is white when `colorIsDark` is true and black when it is not, and it is inset by half a point so that it stays inside the cell. I move that drawing into one small helper and use it for the centre cell, the swatch and the marked tone. The rule then exists once, and the centre cell is painted with the same fill, pen and inset as before.

Take a sample of red 153, green 102 and blue 51 at tone level 0. Today the centre cell is filled with the inverse, (102, 153, 204), and the sampled colour itself is covered there. With the strip, the swatch is filled with (153, 102, 51). Its relative luminance is about 0.165, below the 0.179 threshold, so its outline is white. The middle tone cell, from 96 to 103 across, shows (102, 153, 204) and carries a black outline, because that colour counts as light.

A black sample shows why the current tone needs a mark and not just a colour. Its inverse is white, and pushing white further towards white changes nothing, so levels 0 to 4 all give the same tone. Today moving between those levels has no visible effect at all. In the strip the five right-hand cells are equally white, but the outlined one still moves from 96 at level 0 to 124 at level 4. A white sample is the mirror case: the five darkest cells are all black, and the current one stands out by its white outline.

The view stores whatever level it is given, so the strip must also cope with a value outside the range. `colorHudToneColor` is documented to clamp, and I clamp the marked level to the same limit with `std::clamp`. A level of 7 then colours the arms as level 4 and marks the last cell, and the two agree. I leave the stored value alone, because a caller may read it back.

Painting order matters a little. The strip goes on straight after the dark panel, so the panel does not darken the colours, and before the text sets its own white pen. Antialiasing is already off from the crosshair onwards, and the strip's edges fall on whole points, so the cells come out sharp at a scale of 1. The strip is part of the ordinary painted contents, so a null sample image still leaves the widget transparent. The extra work is a handful of small rectangles per repaint, which needs no caching.

A test should render the widget at a device pixel ratio of 1 with a known sample and read a few pixels. The strip covers widget rows 137 to 143, so the pixel at (34, 140) should equal the sampled colour, and (99, 140) should equal its inverse. Setting the level to 4 should put the outline on the cell that starts at 124 and leave the one at 96 plain, and a level of 7 should give the same picture. It is also worth checking the centre cell and one pixel on each arm, because their coordinates are now computed. Any existing test that reads pixels between the sample and the first text line would still have to be checked.

@@ -3,6 +3,8 @@
  * the image, texts, colour, feedback and tone level and then ask for a repaint, and paintEvent
  * draws from that stored state. A null sample image means there is nothing to show and leaves the
  * widget transparent. Positions are written bottom-up and flipped just before drawing.
+ * From the top down the HUD holds the magnified sample, a strip with the sampled colour and the
+ * crosshair tones, and the three text lines.
  */
 #include "capture/recognition/color_picker_hud_view.h"
 
@@ -12,8 +14,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vex::capture {
 namespace {
+
+// The sample is a square as wide as the HUD; the dark panel takes the 83 points below it.
+constexpr double kPanelHeight = kColorHudHeight - kColorHudWidth;
+constexpr double kCellSize = kColorHudWidth / kColorSampleSize;  // 9 points a sample pixel
+
+// The text lines and the colour strip share these side edges.
+constexpr double kHudMargin = 4;
+constexpr double kHudContentWidth = kColorHudWidth - 2 * kHudMargin;
+
+// The strip fits between the sample and the first text line, which ends 72 points up. The
+// swatch is on its left, one cell for each tone level on its right.
+constexpr double kStripHeight = 7;
+constexpr double kStripBottom = kPanelHeight - 2 - kStripHeight;
+constexpr double kToneCellWidth = 7;
+constexpr double kToneCellsWidth = (2 * kColorHudToneLimit + 1) * kToneCellWidth;
+constexpr double kToneCellsLeft = kHudMargin + kHudContentWidth - kToneCellsWidth;
+constexpr double kSwatchWidth = kHudContentWidth - kToneCellsWidth - 4;
 
 // The layout is given bottom-up (the text panel at the bottom); the helper
 // turns each rectangle into this widget's top-down space.
@@ -33,6 +54,34 @@
 
 // Added only to the drawn text, so hexText() and rgbText() stay free of it for copying.
 const QString kCheck = QStringLiteral(" \u2713");
+
+// A filled cell outlined in black or white, whichever stands out against the fill.
+void drawOutlinedCell(QPainter& painter, const QRectF& cell, HudRgb fill) {
+  const QColor outline = colorIsDark(fill) ? Qt::white : Qt::black;
+  painter.fillRect(cell, qColor(fill));
+  painter.setPen(QPen(outline, 1));
+  painter.setBrush(Qt::NoBrush);
+  // The half-point inset keeps the 1-wide outline inside the cell.
+  painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The sampled colour, then the crosshair tones from the darkest to the lightest. Several tones
+// can look alike (a black sample gives white from level 0 up), so an outline marks the current one.
+void drawColorStrip(QPainter& painter, HudRgb sample, int64_t toneLevel) {
+  drawOutlinedCell(painter, widgetRect(kHudMargin, kStripBottom, kSwatchWidth, kStripHeight), sample);
+  // Clamped as colorHudToneColor() does, so the mark always agrees with the arms.
+  const int64_t current = std::clamp<int64_t>(toneLevel, -kColorHudToneLimit, kColorHudToneLimit);
+  for (int level = -kColorHudToneLimit; level <= kColorHudToneLimit; ++level) {
+    const HudRgb tone = colorHudToneColor(sample, level);
+    const double x = kToneCellsLeft + (level + kColorHudToneLimit) * kToneCellWidth;
+    const QRectF cell = widgetRect(x, kStripBottom, kToneCellWidth, kStripHeight);
+    if (level == current) {
+      drawOutlinedCell(painter, cell, tone);
+    } else {
+      painter.fillRect(cell, qColor(tone));
+    }
+  }
+}
 
 }  // namespace
 
@@ -98,40 +147,38 @@
 
   // Every sample pixel becomes a 9 x 9 cell: no smoothing.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(widgetRect(0, 83, 135, 135), sampleImage_);
+  painter.drawImage(widgetRect(0, kPanelHeight, kColorHudWidth, kColorHudWidth), sampleImage_);
 
   const HudRgb crosshair = colorHudToneColor(sample_, toneLevel_);
   // The centre cell keeps the plain inverse at every tone level; only the arms follow the tone.
   const HudRgb centre = colorHudToneColor(sample_, 0);
-  const QColor outline = colorIsDark(centre) ? Qt::white : Qt::black;
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // A pen 9 wide covers one row or column of cells. The centre cell starts 7 cells in, at 63
-  // across and 83 + 63 = 146 up, so the arms run along 67.5 and 150.5, and flat caps stop them at
-  // its edge.
-  QPen arms(qColor(crosshair, 0.5), 9);
+  // A pen one cell wide covers one row or column of cells. The arms run through the middle of the
+  // centre cell's row and column, and flat caps stop them at its edge.
+  QPen arms(qColor(crosshair, 0.5), kCellSize);
   arms.setCapStyle(Qt::FlatCap);
   painter.setPen(arms);
-  painter.drawLine(widgetPoint(0, 150.5), widgetPoint(63, 150.5));
-  painter.drawLine(widgetPoint(72, 150.5), widgetPoint(135, 150.5));
-  painter.drawLine(widgetPoint(67.5, 83), widgetPoint(67.5, 146));
-  painter.drawLine(widgetPoint(67.5, 155), widgetPoint(67.5, 218));
-  const QRectF centreCell = widgetRect(63, 146, 9, 9);
-  painter.fillRect(centreCell, qColor(centre));
-  painter.setPen(QPen(outline, 1));
-  painter.setBrush(Qt::NoBrush);
-  // The half-point inset keeps the 1-wide outline inside the cell.
-  painter.drawRect(centreCell.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The centre cell's near edge, middle and far edge, from the sample's left or bottom.
+  const double nearEdge = kColorSampleCentre * kCellSize;
+  const double middle = nearEdge + kCellSize / 2;
+  const double farEdge = nearEdge + kCellSize;
+  painter.drawLine(widgetPoint(0, kPanelHeight + middle), widgetPoint(nearEdge, kPanelHeight + middle));
+  painter.drawLine(widgetPoint(farEdge, kPanelHeight + middle), widgetPoint(kColorHudWidth, kPanelHeight + middle));
+  painter.drawLine(widgetPoint(middle, kPanelHeight), widgetPoint(middle, kPanelHeight + nearEdge));
+  painter.drawLine(widgetPoint(middle, kPanelHeight + farEdge), widgetPoint(middle, kColorHudHeight));
+  drawOutlinedCell(painter, widgetRect(nearEdge, kPanelHeight + nearEdge, kCellSize, kCellSize), centre);
 
-  painter.fillRect(widgetRect(0, 0, 135, 83), QColor::fromRgbF(0, 0, 0, 0.7f));
+  painter.fillRect(widgetRect(0, 0, kColorHudWidth, kPanelHeight), QColor::fromRgbF(0, 0, 0, 0.7f));
+  drawColorStrip(painter, sample_, toneLevel_);
 
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(12);  // a design point is a device-independent pixel
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.drawText(widgetRect(4, 54, 127, 18), Qt::AlignCenter, shownRgbText());
-  painter.drawText(widgetRect(4, 33, 127, 18), Qt::AlignCenter, shownHexText());
-  painter.drawText(widgetRect(4, 12, 127, 18), Qt::AlignCenter, positionText_);
+  painter.drawText(widgetRect(kHudMargin, 54, kHudContentWidth, 18), Qt::AlignCenter, shownRgbText());
+  painter.drawText(widgetRect(kHudMargin, 33, kHudContentWidth, 18), Qt::AlignCenter, shownHexText());
+  painter.drawText(widgetRect(kHudMargin, 12, kHudContentWidth, 18), Qt::AlignCenter, positionText_);
   painter.restore();
 }
 
